Pointing at a rare Han character, one encoded as a surrogate pair such as 𠮷, does not find the word it belongs to. `wordsAt` returns nothing for it at the start of a text. After another Han character it offers words that end before it, and pointing at a neighbour never offers a word that contains it.

These characters should count as single characters, exactly like common ones, including in the limit of four characters and in the dictionary check of `WordPicker::wordAt`. Readers meet them in names and older texts. Results for texts without surrogate pairs must stay the same.

`isHan` takes a single `QChar`, which is one UTF-16 code unit. Han characters outside the Basic Multilingual Plane take two units, a high and a low surrogate, and neither half has the script `Script_Han` on its own. Every Han decision in `wordsAt` goes through this function, so such a character looks like something that is neither a letter nor Han.

In "𠮷野家" the code units are numbered 0 to 3, and 𠮷 occupies 0 and 1. At position 0, `isInside` is false and there is no earlier place to step back to, so the result is empty. At position 2, on 野, the window of four units starting at 0 does cover the whole name, but `std::ranges::all_of` meets the surrogates and drops it. Only "野家" and "野" remain. In "在𠮷" at position 1 the result is worse than empty: `isInside(1)` is false, `isInside(0)` is true, and stepping back yields "在", which is not the character pointed at.

Letting `isHan` accept surrogates is not enough. It would accept emoji halves as well, because a lone half does not tell which character it belongs to. The windows would also still be measured in code units, so a window could begin or end in the middle of a pair, and four rare characters would need eight units while the longest window has four. Both the test and the counting have to work on whole characters.

I therefore want a small helper, `characterAt`, that returns the view of the whole character at a place, whichever half of a pair the place falls on. `isHan` then takes such a view, combines the two units when there are two, and asks for the script of the code point. An unpaired surrogate comes back as a view of one unit and is still not Han. Converting the whole text to UTF-32 would be an alternative, but it copies the entire item for one click, and the position would need translating in one direction and the windows in the other.

For the windows I collect `edges`: the place before each Han character around the position, plus the place after the last one. It grows by at most three characters to the left and by at most four to the right, counting the one pointed at, and stops at the first character that is not Han. A window of `length` characters is then the text between two edges. Since the collected characters are contiguous and all Han, the separate `all_of` check becomes unnecessary. If the place is on a low surrogate, it first moves back to the high one. That is safe because `isHan` has already confirmed a complete pair there.

With this, "𠮷野家" at position 0 gives the edges 0, 2, 3, 4 and the candidates "𠮷野家", "𠮷野", "𠮷". Position 2 gives "𠮷野家", "𠮷野", "野家", "野". "在𠮷" at position 1 gives "在𠮷" and "𠮷", and position 3, the end of the text, gives the same two because the step back lands on the low surrogate. For characters of one code unit the edges are consecutive numbers, so the same windows come out in the same order: longer ones first, and from left to right within one length.

`wordAt` needs the same correction. It decides whether the candidates are Chinese by looking at the front `QChar` of the first one. If "𠮷野家" came first, the present test would take it for a Latin word and return it without asking the dictionary, even if the dictionary knew only a shorter candidate. Testing the first whole character keeps rare candidates on the same path as the others, where the longest known one wins.

A test should pin down the positions before, inside and after a surrogate pair, a neighbour whose windows include the pair, and a run of more than four rare characters, where the longest candidate must have exactly four. A pair that is not Han, such as an emoji beside a Han character, should still end the run. The existing tests compare the joined candidates for a marked position, so these cases probably fit there, and the current ones guard the order for common characters.

@@ -32,8 +32,21 @@
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
-bool isHan(QChar c) {
-    return c.script() == QChar::Script_Han;
+/// The whole character at `place`, which may be either half of a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype place) {
+    if (text[place].isLowSurrogate() && place > 0 && text[place - 1].isHighSurrogate())
+        return text.sliced(place - 1, 2);
+    const bool isPair = text[place].isHighSurrogate() && place + 1 < text.size() &&
+                        text[place + 1].isLowSurrogate();
+    return text.sliced(place, isPair ? 2 : 1);
+}
+
+/// `character`: one character as characterAt() returns it. Rare Han characters are surrogate pairs.
+bool isHan(QStringView character) {
+    const char32_t c = character.size() == 2
+                           ? QChar::surrogateToUcs4(character[0], character[1])
+                           : character[0].unicode();
+    return QChar::script(c) == QChar::Script_Han;
 }
 
 /// Whether a character joins two parts of one word, such as "don't" or "well-known".
@@ -72,33 +85,46 @@
     qsizetype place = std::clamp<qsizetype>(position, 0, text.size());
     // The position after the last letter still means the word.
     const auto isInside = [&](qsizetype at) {
-        return at < text.size() && (belongsToWord(text, at) || isHan(text[at]));
+        return at < text.size() && (belongsToWord(text, at) || isHan(characterAt(text, at)));
     };
     // For "hello", position 5 is inside no character; stepping back to 4 still finds "hello".
     if (!isInside(place) && place > 0 && isInside(place - 1))
         --place;
     if (!isInside(place))
         return {};
-    if (!isHan(text[place])) {
+    if (!isHan(characterAt(text, place))) {
         const QStringView word =
             run(text, place, longestWord, [&](qsizetype at) { return belongsToWord(text, at); });
         return word.size() > longestWord ? QStringList() : QStringList{word.toString()};
+    }
+    if (text[place].isLowSurrogate())
+        --place;
+    // A character may take two code units, so the windows are counted in characters. `edges` holds
+    // the place before each Han character around the position and the place after the last one; any
+    // other character, such as a Latin letter or punctuation, ends the run.
+    QList<qsizetype> edges{place};
+    while (edges.size() < longestChineseWord && edges.front() > 0) {
+        const QStringView previous = characterAt(text, edges.front() - 1);
+        if (!isHan(previous))
+            break;
+        edges.prepend(edges.front() - previous.size());
+    }
+    const qsizetype pointed = edges.size() - 1;
+    while (edges.size() <= pointed + longestChineseWord && edges.back() < text.size()) {
+        const QStringView next = characterAt(text, edges.back());
+        if (!isHan(next))
+            break;
+        edges.append(edges.back() + next.size());
     }
     QStringList words;
     // Longer lengths come first, and within one length the windows go from left to right. For
     // three Han characters with the position on the middle one, this gives all three, then the
     // pair that starts at 0, then the pair that starts at 1, then the middle character.
     for (qsizetype length = longestChineseWord; length > 0; --length) {
-        for (qsizetype begin = place - length + 1; begin <= place; ++begin) {
-            // Windows that would reach past either end of the text are skipped.
-            if (begin < 0 || begin + length > text.size())
-                continue;
-            const QStringView word = text.sliced(begin, length);
-            // A window that holds any non-Han character, such as a Latin letter or punctuation, is
-            // dropped.
-            if (std::ranges::all_of(word, isHan))
-                words += word.toString();
-        }
+        // Windows that would reach past either end of the run are left out.
+        for (qsizetype begin = std::max<qsizetype>(pointed - length + 1, 0);
+             begin <= pointed && begin + length < edges.size(); ++begin)
+            words += text.sliced(edges[begin], edges[begin + length] - edges[begin]).toString();
     }
     return words;
 }
@@ -131,7 +157,7 @@
     const QStringList words = wordsAt(text, position);
     // A Latin word, or no word at all, is returned as it is. Only Chinese candidates are checked
     // against the dictionary.
-    if (words.isEmpty() || !isHan(words.constFirst().front()))
+    if (words.isEmpty() || !isHan(characterAt(words.constFirst(), 0)))
         return words.value(0);
     // Candidates are tried longest first, so the longest known word wins. If no candidate is
     // known, the result is empty.
